The notes window latency benchmark measures the first note of a new question (N in Test mode), but it has no case for R, which plays the open question again. Repeating is a common action while practising, and a slowdown there would go unnoticed. Report the latency of R in Test mode beside the existing cases, measured on a question that is already open.

The list of cases ends with N in Test mode, which times a key press up to the first note of a new question. That path includes drawing the question as well as sounding it. R takes a different route: it clicks the Repeat button, which plays the stored question without drawing anything. Nothing in the list presses `Qt::Key_R`, so a delay that appears only when a question is repeated leaves every row unchanged.

The new input is simple: the same queued key press to `nnotescombo` as for N, with `Qt::Key_R` and the text "r". The setup needs more care. The window's shortcut keys do nothing while their button is disabled, and opening the window disables Repeat until there is something to repeat. With `focusCombo` alone as the preparation, R would find no question, and its trials would send no note-on. So the case needs its own preparation, `askQuestion`, which focuses the combo box through `focusCombo`, queues one N and waits for its note-on. The N goes through `QueuedInput`, as the measured keys do, so the question is opened the way a user opens it. Calling `New_Click` directly would also work, since it is a public slot, but it would skip the key delivery that the rest of the benchmark relies on.

Pressing N before every R inside the input function would be worse. The measured event type is a key press, so the stamp could land on N instead of R, and the note-on found could belong to the new question. Asking once during preparation keeps each trial down to a single R. Repeating does not judge the question, so it should stay open for the whole series; I infer that Repeat also stays enabled between trials, and that is worth confirming when the benchmark is run.

Some details matter in the preparation. It clears the recording service before queueing N, so the wait cannot be satisfied by an earlier note-on. After the wait it runs `processEvents` once more, so the release of N is handled before the first R. If no note-on comes, a message on stderr says that there is no question to repeat, which explains a row that would otherwise only show lost trials. The name "R, Test mode (question repeated)" is 32 characters long and so fits the 34-character name column.

As an example, take a run with `--trials 100`. Today the last row is "N, Test mode (first note of New)" and R is never pressed. With the new case, that row is followed by "R, Test mode (question repeated)", built from 100 presses of R on one question that was opened beforehand; the N used to open it is not among the timed presses. The comment at the top that lists the cases has to name R too. There is no assertion to add in a benchmark, but a short run should show a row for R with figures and no lost trials.

@@ -9,7 +9,8 @@
 // sees it before any other.
 //
 // Cases: a letter key in practice mode (the key sounds), a click on a piano
-// key in practice mode, and N in Test mode (the first note of a new question).
+// key in practice mode, N in Test mode (the first note of a new question), and
+// R in Test mode (the first note of the open question, played again).
 //
 // Usage: bench_notes_latency [--trials N]
 
@@ -112,6 +113,19 @@
     window->findChild<QComboBox *>("nnotescombo")->setFocus();
 }
 
+// Leaves a question open in Test mode, asked with N as the user asks it:
+// Repeat does nothing before there is one.
+void askQuestion(NotesApp &app, formmelody *window)
+{
+    focusCombo(app, window);
+    app.service.clear();
+    QueuedInput::key(window->findChild<QComboBox *>("nnotescombo"), Qt::Key_N, {}, "n");
+    if (!waitForNoteOn(app))
+        std::fprintf(stderr, "N played no note: there is no question to repeat\n");
+    // Let the release of N go by before the first measured key.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +147,8 @@
          [](formmelody *w) { QueuedInput::click(w->findChild<QWidget *>("tasto_4")); }},
         {"N, Test mode (first note of New)", QEvent::KeyPress, focusCombo,
          [](formmelody *w) { QueuedInput::key(w->findChild<QComboBox *>("nnotescombo"), Qt::Key_N, {}, "n"); }},
+        {"R, Test mode (question repeated)", QEvent::KeyPress, askQuestion,
+         [](formmelody *w) { QueuedInput::key(w->findChild<QComboBox *>("nnotescombo"), Qt::Key_R, {}, "r"); }},
     };
 
     std::printf("Notes window: input event reaching the window -> note-on leaving Midi_interface\n");
